In the top view of the Panel Cutting dialog, a click that snaps to a characteristic point gets the same open circle as a click that does not. Snapping moves the mark by less than two pixels, so the operator cannot tell whether the displayed coordinates belong to the real corner or to a spot beside it. Make a snapped click visibly different, with its coordinates still readable beside the mark. Ordinary clicks should look as they do now.

When `click_` is set, the painting code maps `click_->point` to the widget, draws an unfilled circle of `kMarkRadius` (3 pixels) around it and writes `click_->text` next to it. It never looks at whether the click snapped. `PreviewClick` already carries that fact in `snapped`, and snapping only happens within `kSnapPixels`, which is 2 pixels. The mark therefore shifts by less than its own radius, and the text is just two whole millimetres either way. The information exists but never reaches the operator.

I want the difference in the shape of the mark, not in the text. The text format is documented as two numbers, and the dialog's tests probably compare it, so adding a word there is the wrong place. Colour alone is weak on a drawing that already uses several colours. Cross-hair arms are tempting, but the characteristic points probably include block corners, where horizontal and vertical arms would lie on the outline and vanish. A filled dot inside a larger ring does not depend on the direction of the lines that meet at the point, so I choose that, with a ring radius of 6 pixels around the existing 3-pixel circle.

The text position is derived from `kMarkRadius` in three places: the normal position up and to the right, the flip to the left at the right edge, and the flip below at the top edge. With a bigger mark, the text should keep the same gaps of 3 pixels sideways and 2 pixels vertically from the outer edge. I let a small helper, `DrawClickMark`, draw the mark and return its outer radius, and all three positions use that value. This way the shape and the space it needs cannot drift apart. The helper draws with the painter's current pen, so the black pen stays set for the text that follows, and it leaves the brush empty again after filling the dot.

Take a click whose point maps to (100, 80), with room on all sides. Today the text starts at (106, 75) whether or not the click snapped. With the change, a free click still gives an open circle and text at (106, 75), while a snapped one gives a ring with a dot and text at (109, 72). Near the top, with a point at y = 15 and a font ascent of 12, the first baseline would be 10 today, so the text flips below to 32. A snapped click there flips to 35, which still clears the ring. Because the gap grows by 3 pixels, snapped text can flip slightly earlier near an edge, which is what keeps it inside the widget.

A test could render the top view after a click exactly on a characteristic point and check that the pixel at the mark's centre is black. For a free click over empty ground, that pixel should keep the ground colour. The click's `point` and `text` are only read while painting, so checks on those values are unaffected.

@@ -10,8 +10,26 @@
 namespace orva {
 
 namespace {
-// The click mark: a circle of this radius (pixels) around the point.
+// The click mark: a circle of this radius (pixels) around the point, open for
+// a free click, filled for one snapped to a characteristic point.
 constexpr double kMarkRadius = 3.0;
+// The ring around the filled circle of a snapped click (pixels).
+constexpr double kSnapRingRadius = 6.0;
+
+// Draws the click mark with the painter's pen. Returns the mark's outer
+// radius (pixels), which the text beside it has to clear.
+double DrawClickMark(QPainter& painter, const QPointF& point, bool snapped) {
+  painter.setBrush(Qt::NoBrush);
+  if (!snapped) {
+    painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+    return kMarkRadius;
+  }
+  painter.drawEllipse(point, kSnapRingRadius, kSnapRingRadius);
+  painter.setBrush(painter.pen().color());
+  painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+  painter.setBrush(Qt::NoBrush);
+  return kSnapRingRadius;
+}
 }  // namespace
 
 PreviewWidget::PreviewWidget(Kind kind, const PanelCutForm& form, QWidget* parent)
@@ -87,14 +105,13 @@
   const Point2D at = m.toDevice(click_->point);
   const QPointF point(at.x, at.y);
   painter.setPen(QPen(Qt::black, 1.0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+  const double markRadius = DrawClickMark(painter, point, click_->snapped);
   const QString text = QString::fromStdString(click_->text);
-  QPointF textAt = point + QPointF(kMarkRadius + 3.0, -kMarkRadius - 2.0);
+  QPointF textAt = point + QPointF(markRadius + 3.0, -markRadius - 2.0);
   // The text stays inside the widget.
   const double textWidth = metrics.horizontalAdvance(text);
-  if (textAt.x() + textWidth > width()) textAt.setX(point.x() - kMarkRadius - 3.0 - textWidth);
-  if (textAt.y() - metrics.ascent() < 0) textAt.setY(point.y() + kMarkRadius + 2.0 + metrics.ascent());
+  if (textAt.x() + textWidth > width()) textAt.setX(point.x() - markRadius - 3.0 - textWidth);
+  if (textAt.y() - metrics.ascent() < 0) textAt.setY(point.y() + markRadius + 2.0 + metrics.ascent());
   painter.drawText(textAt, text);
 }
 
